A results folder does not say how it was made. culling-lab never saves its command line or the directory it was started from, and results.csv and index.md are only written once the sweep is over, so an interrupted sweep leaves no account of itself.

Each run that reaches the sweep should leave a run.txt in its folder. Before the sweep it gives the command in a form a shell can take again, the directory, scene and setup time. Afterwards it adds the finish time and outcome. Failing to write it counts as a problem of the run.

At present main gathers what it knows about a run in info: the start time, the renderer, the repeat count and the axis, and later the sweep's seconds and its problems. The arguments themselves are read at the top and never stored there. The setup time is worked out inside the std::cout expression and is gone once that message has been printed. Someone who opens a folder some weeks later has to guess which options produced it.

The second half of the need is timing. The std::ofstream for results.csv is opened after runSweep returns, and index.md comes later still. If a long sweep is interrupted, neither file is written. It is worse when the user names a folder that an earlier run has filled: create_directories accepts an existing folder, so the old results.csv and index.md remain and look like the product of the interrupted run.

I therefore want a small text file, run.txt, written in two steps. writeRunStart truncates the file and writes what is known before the sweep: command, directory, scene, start time, renderer, viewpoint count, repeats and setup seconds. writeRunEnd opens the same file in append mode and adds the finish time, the sweep's seconds, the number of configurations, each problem and whether the other outputs are complete. A record without a "finished" line then means that the run did not get to its end, and this holds for a reused folder too, because the first step removes the previous record.

The obvious alternative is to put the command into index.md through LabRunInfo. That needs a new field there and a change in writeIndex, both of which belong to other files, and it still leaves nothing behind after an interruption. Writing index.md early does not work either, since it takes the rows and pictures that only exist after the sweep. A separate file keeps the formats of the CSV and the index as they are.

The command has to survive being pasted back into a shell, so joining argv with spaces is not enough. shellWord returns an argument unchanged when it is not empty and consists only of letters, digits and the characters _-+:,./ and otherwise puts it in single quotes. A single quote inside the argument closes the quoting, adds an escaped quote and opens it again. An empty argument becomes a pair of quotes, so it does not vanish from the line. I record the current directory next to the command because a relative folder, mesh or views path means little without it. The call takes an std::error_code, so a directory that can no longer be resolved gives an empty value and no exception.

Take a run started as ./culling-lab --quick --scene city:2000 "my runs/a". Today its folder holds no trace of those words from main, and nothing at all from the csv and index streams if the sweep is stopped halfway. With the change, run.txt begins with "command: ./culling-lab --quick --scene city:2000 'my runs/a'" before the first angle is measured. A folder argument of it's becomes 'it'\''s', which a POSIX shell reads back as the same four characters.

The position of the first write matters. I put it after the frame buffer check, which returns 2, so that a run refused there does not leave a record that looks like an interrupted sweep. It also comes before loadAverage and before start is taken, so the file work does not fall within sweepSeconds. By then the window-size problem may already be in info.problems. That is harmless, because the problems are written in the second step, together with those the sweep reports.

For the setup time I take the existing expression out of the output statement into setupSeconds, computed at the same point. The message on standard output keeps its wording and its value, and the record gives the same number, so the two cannot disagree.

A record that cannot be written should not stop a sweep that may take a long time, but it should not pass silently either. Both steps return the stream's state after close, as main already does for the CSV, and a failure goes into info.problems. The existing loop then prints it on standard error, and the existing return expression turns it into exit code 1. A failure of the first step also reaches writeIndex, whereas a failure of the second comes after the index is closed and therefore only shows on standard error and in the exit code.

A test should run a quick sweep into a folder whose name contains a space and check that the command line in run.txt is quoted and that the "finished" and "outputs: complete" lines are present. A second run into the same folder should leave exactly one "command" line. Making run.txt a directory beforehand is a simple way to check the failure path: the sweep still runs, the problem is printed and the exit code is 1.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -53,6 +54,56 @@
 // The sweep's frame callback for lean scenes draws the listed objects shaded from the GL buffers
 // instead of from the objects in memory.
 void frameFromBuffers(const std::vector<std::uint32_t>& list) { drawModel(modelGpu, GpuPass::shaded, list); }
+
+// One argument as a POSIX shell reads it back: unchanged when it holds only characters without a
+// special meaning, else in single quotes.
+std::string shellWord(const std::string& argument) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+:,./";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            word += "'\\''"; // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+std::string commandLine(int argc, char** argv) {
+    std::string line;
+    for (int i = 0; i < argc; ++i) line += (i > 0 ? " " : "") + shellWord(argv[i]);
+    return line;
+}
+
+// The first part of the run's record, run.txt, replacing an earlier run's: what was started, and
+// from where. False when it could not be written.
+bool writeRunStart(const std::string& folder, const std::string& command, const LabRunInfo& info,
+                   const SweepPlan& plan, double setupSeconds) {
+    std::error_code unknown; // the directory is then left empty
+    std::ofstream out(folder + "/run.txt");
+    out << "command: " << command << "\n"
+        << "directory: " << std::filesystem::current_path(unknown).string() << "\n"
+        << "scene: " << plan.axis.scene << "\n"
+        << "started: " << info.started << "\n"
+        << "renderer: " << info.renderer << "\n"
+        << "viewpoints: " << plan.angles.size() << ", repeats: " << info.repeats << "\n"
+        << "setup: " << setupSeconds << " s\n";
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The second part, added after the sweep: a record without it is of a run that did not finish.
+bool writeRunEnd(const std::string& folder, const LabRunInfo& info, std::size_t configurations,
+                 bool complete) {
+    std::ofstream out(folder + "/run.txt", std::ios::app);
+    out << "finished: " << localTime("%Y-%m-%d %H:%M") << "\n"
+        << "sweep: " << info.sweepSeconds << " s, " << configurations << " configurations\n";
+    for (const std::string& problem : info.problems) out << "problem: " << problem << "\n";
+    out << "outputs: " << (complete ? "complete" : "incomplete") << "\n";
+    out.close();
+    return static_cast<bool>(out);
+}
 
 } // namespace
 
@@ -142,9 +193,10 @@
         std::cerr << "culling-lab: cannot create " << folder << ": " << made.message() << "\n";
         return 2;
     }
+    const double setupSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - building).count();
     std::cout << "culling-lab: " << setup.model.source << " built, installed and uploaded in "
-              << std::chrono::duration<double>(std::chrono::steady_clock::now() - building).count()
-              << " s; writing to " << folder << std::endl;
+              << setupSeconds << " s; writing to " << folder << std::endl;
 
     LabRunInfo info;
     info.started = localTime("%Y-%m-%d %H:%M");
@@ -172,7 +224,10 @@
     }
     // The sweep starts with model-view as the current matrix mode.
     glMatrixMode(GL_MODELVIEW);
-    // Empty where /proc/loadavg cannot be read, and the load line is then left out of the record.
+    // Written before the sweep, so that an interrupted run still tells how it was started.
+    if (!writeRunStart(folder, commandLine(argc, argv), info, plan, setupSeconds))
+        info.problems.push_back("cannot write " + folder + "/run.txt");
+    // Empty where /proc/loadavg cannot be read, and the load line is then left out of the index.
     const std::string loadBefore = loadAverage();
     const auto start = std::chrono::steady_clock::now();
     const std::vector<CullingMethod> methods = cullingMethodsFor(lean);
@@ -201,6 +256,8 @@
     writeIndex(index, rows, methods, sweep.pictures, info);
     index.close();
     complete = complete && index;
+    if (!writeRunEnd(folder, info, rows.size(), complete))
+        info.problems.push_back("cannot add the outcome to " + folder + "/run.txt");
 
     for (const std::string& problem : info.problems) std::cerr << "culling-lab: " << problem << "\n";
     std::cerr << "culling-lab: " << rows.size() << " configurations in "
